ExtractSetupData starts writing without asking whether the target disk has room for the files. On a disk that is too small, the user gets a partial installation. When the free space is known and too small, the extraction should fail before writing any file, and the error should give the bytes needed and the bytes free. Reinstalling over existing files must not be refused for space those files give back.

ExtractSetupData opens the target folder, builds a TFolderSpelling from it and goes straight into the loop over entries. At that point it already knows every entry's Size, but it does not compare them with the free space. A disk that is too small is therefore probably noticed only when a write fails partway through. The header says that files written before a failure stay in place, so the user is left with some of the files. The right moment for a check is after the folder is open and its names are read, and before the first progress call.

rtl/Files.h already declares DiskFreeOfPath, which takes a name in the same form as dir and returns -1 when no file system can be asked. In that case I let the extraction go ahead as it does today. It also honours the emulated size of a drive, so a small emulated disk will now refuse files that do not fit on it. The refusal returns SETUP_IO_ERROR like the other failures here, because a new result code would have to be declared in the header.

Comparing the plain sum of the sizes with the free space would be simpler, but it would be wrong for a reinstallation. Each file is written under a temporary name and then renamed over the old one, so the old file's bytes come back after each step. What matters is the largest amount needed at any one moment. RoomNeeded therefore adds each new size, records the maximum, and then subtracts the size of the file being replaced. It takes the spelling by value and adds names to its own copy, so two entries whose names differ only in case count as a replacement, and the caller's object is untouched. Only a regular file with a single link is credited: a symbolic link frees next to nothing, and a file with another hard link keeps its blocks.

Take two entries of 600 bytes each and 1000 bytes free. With an empty folder, the present code enters the loop and probably fails on the second file. With the check, the need is 1200, and the error ends in "1200 bytes needed, 1000 free" before progress hears anything. If both files already exist at 600 bytes each, the running total goes 600, 0, 600, 0. The need is then 600, and the extraction proceeds.

The figure is an estimate in file bytes: it ignores block rounding, and another program can fill the disk meanwhile, so the handling of write errors is still needed. On a file system that compresses data it may ask for more than is really used, which I accept. The extra cost is one DiskFreeOfPath call, one fstatat per distinct name and a copy of the folder's names. A test can use SetEmulatedDiskSize on a drive mapped to a scratch folder. It should pin down that a refusal leaves the folder empty and progress silent, that an exact fit succeeds, and that a reinstallation with room for only the largest file succeeds.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,6 +87,30 @@
   std::unordered_set<std::string> names_;
   std::unordered_map<std::string, std::set<std::string>> byKey_;
 };
+
+// The most bytes the folder must have free at any moment of the extraction. A file is written
+// beside the one it replaces, whose bytes come back once the new file is renamed over it.
+// `spelling` is a copy: the names are added to it as the extraction will add them.
+Int64 RoomNeeded(const TFolderHandle& folder, TFolderSpelling spelling, const std::vector<TSetupEntry>& entries) {
+  std::unordered_map<std::string, Int64> sizes;  // of the files that stand under the names so far
+  Int64 used = 0;
+  Int64 most = 0;
+  for (const TSetupEntry& e : entries) {
+    const std::string name = spelling.NameFor(AnsiToUtf8(e.Name));
+    used += e.Size;
+    if (used > most) most = used;
+    auto [it, first] = sizes.try_emplace(name, 0);
+    struct stat st;
+    // A file with another hard link keeps its bytes when this name is replaced.
+    if (first && ::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_nlink == 1)
+      it->second = st.st_size;
+    used -= it->second;
+    it->second = e.Size;
+    spelling.Add(name);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -153,6 +179,14 @@
     return SETUP_IO_ERROR;
   }
   TFolderSpelling spelling(folder);
+  // A disk too small for the files is reported before any of them is written.
+  const Int64 room = DiskFreeOfPath(dir);  // -1 when it is not known
+  const Int64 needed = RoomNeeded(folder, spelling, entries);
+  if (room >= 0 && needed > room) {
+    Fail(error, "Not enough room in " + dir + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(room) + " free");
+    return SETUP_IO_ERROR;
+  }
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const TSetupEntry& e = entries[n];
     if (progress) progress(int((n + 1) * 100 / entries.size()));
